The action cards and working-folder rows on the start page are always painted for left-to-right reading, even when the widget's layout direction is right to left. The icon stays on the left, the text keeps its left-to-right box, and the chevron and open arrow stay on the right and point right. In a right-to-left interface these cards and rows read backwards. They should mirror in that case: icon on the right, text starting beside it, chevron and arrow on the left and pointing left. File paths must stay readable. Left-to-right widgets should keep their present look.

Both paint routines place their contents by counting from the left edge. The action button puts its icon tile at `card.left() + 16`, starts the text at `tile.right() + 16` and draws the chevron near `card.right()`. The recent row does the same with plain integers: the icon at 14 + 2, the text after it, and the arrow at `width() - 14 - 12`. None of these positions takes account of `layoutDirection()`.

Qt layouts mirror themselves when a widget is right to left, but anything drawn by hand in a paint routine has to do so itself. That is the cause here. The surrounding page probably flips correctly if it uses ordinary layouts, while the contents of each card and row stay in left-to-right order.

Text alignment adds a smaller trap. The current calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap left and right when the painter's own direction is right to left. The text could then move to the far side of a box that has not moved, which leaves a gap between the icon and the title. Box position and alignment therefore have to follow the same decision.

I keep the existing left-to-right arithmetic as the single description of the geometry and mirror each finished box across the widget's width. A box from x to x + w becomes one from width - x - w to width - x, with its vertical position and size untouched. The alternative is a second set of coordinates for right-to-left, but then every spacing constant would exist twice and the two sets could drift apart.

Flipping the whole painter with a negative x scale looks shorter, but it would also reverse the letters and the pictures inside the icons. Only a symbol that points along the reading direction should be reversed. A folder or document icon has to move to the other side without being turned over.

This calls for a small helper in the anonymous namespace, `RowPainter`, which holds the painter, the widget's width, its pixel ratio and whether it is mirrored. It offers `placed` for boxes and separate calls for ordinary symbols, pointing symbols, lines of text and file paths. The button and the row both need ordinary symbols, pointing symbols and lines of text, so one helper avoids passing width, ratio and direction through every call. It also takes over the repeated combination of setting a font and eliding text with that font's metrics.

For the pointing symbols I considered asking for a left-facing name such as "chevron.left". `SymbolIcons` draws a generic document for a symbol it does not know, so a missing name would fail quietly and look odd. Drawing the same pixmap on a flipped x axis avoids that dependency. The painter moves to the top right corner of the mirrored box, scales x by -1 and draws at the origin, so the picture fills exactly that box. A save and restore pair keeps the flip from affecting later drawing.

Take an action card that spans x from 6 to 434 inside a widget 440 wide, at rest. The tile runs from 22 to 64, the text box from 80 to 394 and the chevron from 404 to 418, and under the present lines those numbers hold for either direction. With mirroring, a right-to-left widget has the tile at 376 to 418, the text at 46 to 360 and the chevron at 22 to 36. A left-to-right widget keeps the first set, because `placed` returns the box as it came.

The hover motion follows from the same rule. The chevron's x includes `2 * t`, so at full hover it starts at 406 in the left-to-right card, two pixels further out. Mirrored, its box becomes 20 to 34, so it moves two pixels to the left, which is again outward. The expression for the motion needs no change of sign.

For a recent row 440 wide, the icon sits at 16 to 32, the text box at 48 to 402 and the arrow at 414 to 426. Mirrored, the icon goes to 408 to 424, the text to 38 to 392 and the arrow to 14 to 26. The text width of 354 is the same in both cases, so the space available for eliding does not depend on the direction.

The path line needs special care. In a right-to-left paragraph a leading slash is a neutral character and can end up at the right end of the line, so /home/ana could look like home/ana/. In a mirrored row I align the path to the right but force its text direction to left to right, so the slashes stay in place. I leave the left-to-right row without that flag, because adding it could alter how a folder name in a right-to-left script is ordered there. Titles and file names are ordinary text, so they only get the new alignment.

Alignment in the helper always includes `Qt::AlignAbsolute`, with left or right chosen from the widget's direction. This prevents Qt from reversing my choice a second time. The font passed in is used both for the painter and for `QFontMetrics`, as the present lines do, and the width given to `elidedText` is still the truncated box width. The title, subtitle and file name are elided on the right as now, and the folder path in the middle.

Nothing in the public interface has to change. The start page calls `followPointer` on both kinds of widget, and hover and click handling do not depend on where the icons are drawn. Qt repaints a widget when its layout direction changes, so no extra hook is needed for a switch at run time. The hover enlargement of the card has to be centred for the mirrored positions to match exactly, which is probably so but still worth checking.

A test should render a card and a row in each direction with distinct icon colours and look for the icon pixels on the expected side. It should also compare the pointing symbols as reversed images, and check that a folder icon is moved but not reversed. A row whose path starts with a slash should show that slash at the left end of the path in both directions. For left-to-right widgets, a comparison with the present rendering would pin down that the look stays as it is, ideally at a pixel ratio of 2 as well as 1.

@@ -34,6 +34,86 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// Draws the parts of a card or row. Their boxes are given as for reading from the left; in a
+// widget laid out from right to left each box is mirrored to the other side.
+class RowPainter
+{
+public:
+    RowPainter(QPainter& painter, const QWidget& widget)
+        : m_painter(painter)
+        , m_width(widget.width())
+        , m_pixelRatio(widget.devicePixelRatioF())
+        , m_isMirrored(widget.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    QRectF placed(const QRectF& box) const
+    {
+        if (!m_isMirrored)
+            return box;
+        return QRectF(m_width - box.right(), box.top(), box.width(), box.height());
+    }
+
+    void drawSymbol(const QString& symbol, const QRectF& box, const QColor& color) const
+    {
+        m_painter.drawPixmap(placed(box).topLeft(), pixmap(symbol, box, color));
+    }
+
+    // For a symbol that points along the reading direction: the picture is mirrored with its box.
+    void drawPointingSymbol(const QString& symbol, const QRectF& box, const QColor& color) const
+    {
+        if (!m_isMirrored) {
+            drawSymbol(symbol, box, color);
+            return;
+        }
+        m_painter.save();
+        m_painter.translate(placed(box).topRight());
+        m_painter.scale(-1, 1);
+        m_painter.drawPixmap(QPointF(0, 0), pixmap(symbol, box, color));
+        m_painter.restore();
+    }
+
+    // One line of text in the current pen, from the side where reading starts.
+    void drawLine(const QString& text, const QRectF& box, const QFont& font) const
+    {
+        drawElided(text, box, font, Qt::ElideRight, alignment());
+    }
+
+    // A file path. Mirrored, it is still written from left to right, so its slashes stay in place.
+    void drawFilePath(const QString& path, const QRectF& box, const QFont& font) const
+    {
+        int flags = alignment();
+        if (m_isMirrored)
+            flags |= int(Qt::TextForceLeftToRight);
+        drawElided(path, box, font, Qt::ElideMiddle, flags);
+    }
+
+private:
+    int alignment() const
+    {
+        return int(Qt::AlignAbsolute | Qt::AlignVCenter
+            | (m_isMirrored ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
+    QPixmap pixmap(const QString& symbol, const QRectF& box, const QColor& color) const
+    {
+        return SymbolIcons::pixmap(symbol, int(box.width()), color, m_pixelRatio);
+    }
+
+    void drawElided(const QString& text, const QRectF& box, const QFont& font,
+        Qt::TextElideMode mode, int flags) const
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(placed(box), flags,
+            QFontMetrics(font).elidedText(text, mode, int(box.width())));
+    }
+
+    QPainter& m_painter;
+    qreal m_width;
+    qreal m_pixelRatio;
+    bool m_isMirrored;
+};
 
 // A soft shadow: a few widening, fading copies of the shape below it.
 void drawShadow(QPainter& p, const QRectF& r, qreal radius, qreal opacity, qreal blur, qreal dy)
@@ -142,12 +222,13 @@
     p.setPen(QPen(mix(outlineRest, withAlpha(accent, 0.6), t), 1 + 0.5 * t));
     p.drawPath(rounded(card, 12));
 
+    const RowPainter row(p, *this);
     const QRectF tile(card.left() + 16, card.center().y() - 21, 42, 42);
     const QColor tileRest = dark ? AppColors::whiteAt(0.08) : withAlpha(accent, 0.1);
-    p.fillPath(rounded(tile, 10), mix(tileRest, withAlpha(accent, 0.2), t));
+    p.fillPath(rounded(row.placed(tile), 10), mix(tileRest, withAlpha(accent, 0.2), t));
     const QColor iconColor = dark && !m_isHovered ? AppColors::whiteAt(0.9) : accent;
-    p.drawPixmap(QPointF(tile.center().x() - 11, tile.center().y() - 11),
-        SymbolIcons::pixmap(m_icon, 22, iconColor, devicePixelRatioF()));
+    row.drawSymbol(
+        m_icon, QRectF(tile.center().x() - 11, tile.center().y() - 11, 22, 22), iconColor);
 
     const qreal textX = tile.right() + 16;
     QFont titleFont = font();
@@ -155,22 +236,18 @@
     titleFont.setWeight(QFont::DemiBold);
     const QColor titleRest = dark ? AppColors::whiteAt(0.9) : AppColors::grey(0.15);
     const QColor titleHover = dark ? AppColors::whiteAt(1) : AppColors::blackAt(1);
-    p.setFont(titleFont);
     p.setPen(mix(titleRest, titleHover, t));
     const qreal textWidth = card.right() - 40 - textX;
-    p.drawText(QRectF(textX, card.top() + 12, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(textWidth)));
+    row.drawLine(m_title, QRectF(textX, card.top() + 12, textWidth, 20), titleFont);
     QFont subFont = font();
     subFont.setPixelSize(12);
-    p.setFont(subFont);
     p.setPen(dark ? AppColors::gray() : AppColors::secondaryLabel(false));
-    p.drawText(QRectF(textX, card.top() + 34, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subFont).elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
+    row.drawLine(m_subtitle, QRectF(textX, card.top() + 34, textWidth, 16), subFont);
 
     const QColor chevronRest = dark ? AppColors::whiteAt(0.2) : AppColors::blackAt(0.25);
-    p.drawPixmap(QPointF(card.right() - 30 + 2 * t, card.center().y() - 7),
-        SymbolIcons::pixmap(
-            QStringLiteral("chevron.right"), 14, mix(chevronRest, accent, t), devicePixelRatioF()));
+    row.drawPointingSymbol(QStringLiteral("chevron.right"),
+        QRectF(card.right() - 30 + 2 * t, card.center().y() - 7, 14, 14),
+        mix(chevronRest, accent, t));
 }
 
 StartPageRecentRow::StartPageRecentRow(const RecentEntity& entity, QWidget* parent)
@@ -239,28 +316,24 @@
     const QColor iconColor = m_entity.isDirectory
         ? (dark ? AppColors::grey(0.96) : AppColors::grey(0.1))
         : (dark ? AppColors::grey(0.55) : AppColors::grey(0.5));
-    p.drawPixmap(14 + 2, (height() - 16) / 2,
-        SymbolIcons::pixmap(symbol, 16, iconColor, devicePixelRatioF()));
+    const RowPainter row(p, *this);
+    row.drawSymbol(symbol, QRectF(14 + 2, (height() - 16) / 2, 16, 16), iconColor);
 
     const int textX = 14 + 22 + 12;
     const int textWidth = width() - textX - 14 - 12 - 12;
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     nameFont.setWeight(QFont::Medium);
-    p.setFont(nameFont);
     p.setPen(dark ? AppColors::whiteAt(0.9) : AppColors::blackAt(0.85));
-    p.drawText(QRect(textX, 7, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(info.fileName(), Qt::ElideRight, textWidth));
+    row.drawLine(info.fileName(), QRectF(textX, 7, textWidth, 18), nameFont);
     QFont pathFont = font();
     pathFont.setPixelSize(11);
-    p.setFont(pathFont);
     p.setPen(AppColors::gray());
-    p.drawText(QRect(textX, 26, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(pathFont).elidedText(info.absolutePath(), Qt::ElideMiddle, textWidth));
+    row.drawFilePath(info.absolutePath(), QRectF(textX, 26, textWidth, 15), pathFont);
     if (m_isHovering) {
-        p.drawPixmap(width() - 14 - 12, (height() - 12) / 2,
-            SymbolIcons::pixmap(QStringLiteral("arrow.up.right.square"), 12,
-                AppColors::accent(palette()), devicePixelRatioF()));
+        row.drawPointingSymbol(QStringLiteral("arrow.up.right.square"),
+            QRectF(width() - 14 - 12, (height() - 12) / 2, 12, 12),
+            AppColors::accent(palette()));
     }
 }
 
